The editor view falls out of step with its host unless it is opened along one particular path. If the host supplies or replaces its frame while the view is open, the run loop callbacks do not follow, so the editor can stand still. If a closed view is reopened and its new editor has another size, the host's frame is not told and the window keeps the old extent. If the editor cannot be built on creation, the effect stays referenced for good. We want late, replaced and withdrawn frames honoured, the host informed of a changed size on reopening, and failed builds undone completely.

The view has three pieces of state that must agree with the host: the frame, the run loop obtained from that frame, and the size. Today they agree when the host calls setFrame first, then attached, and the editor comes out at the size that the host already knows. I want the other legitimate orders to work as well, and I want a failed build to leave the view as it was before the attempt.

The first gap is in setFrame. It retains the new frame, releases the old one and stores the pointer, and that is all. The comment above startLoop states the consequence: setFrame has to precede attached for the callbacks to be registered. A host that attaches first and supplies the frame afterwards therefore gets an open view without a timer or descriptors, and this view is driven only by the host's run loop.

Replacing the frame of an open view goes wrong in a different way. The callbacks stay registered with the loop that came from the old frame, although that frame has just been released. Withdrawing the frame with a null pointer has the same effect. The view should leave the old loop while it still holds the old frame, and only then let go of that frame.

The second gap is the size on reopening. When view_ is null, attached calls build, and build reads width_ and height_ from the fresh editor. At that moment attached_ is still false, and onResize calls resizeView only when both frame_ and attached_ are set. The values that build reads never pass through onResize anyway, because build queries them directly. So a new size is stored and given to the container, but the host's frame does not hear of it.

A concrete case is a view that is 800 by 600 and is closed, after which the host sets a content scale of 2. The scale is kept for the next editor. Suppose that editor reports 1600 by 1200. Under the present lines attached resizes the container to 1600 by 1200, attaches it, starts the loop and returns kResultOk, while the host may still have an 800 by 600 window. Under the new lines attached remembers 800 by 600 before the build, sees the difference afterwards and calls resizeView with the rectangle 0, 0, 1600, 1200.

The comparison matters because I do not want a resizeView on every opening. On a first opening view_ already exists, build is not called again, and the remembered size normally equals the current one, so the frame receives no request. A reopened editor with an unchanged size is equally quiet. Asking the frame on every attached would be simpler, but it would add a call to the path that already works.

The third gap is a build that fails. The constructor takes a reference on the effect and then calls build. If build throws, C++ does not run the destructor of an object whose constructor did not finish, so the reference taken by addRef is never given back and the effect cannot reach a count of zero. If the exception comes from listenToEditorEdits, view_ is also already set, and the unique_ptr members are destroyed without anyone calling the entry's destroy function for that view.

I could put a try block in the constructor next to the one in attached, but then two callers would each have to know how to clean up after build. It is better for build to undo itself. It catches whatever is thrown, calls tearDown, which already copes with a half-finished build according to its own comment, and rethrows. The constructor then only needs to call addRef after build has succeeded. That order is safe because the view is created by a method of the effect itself, so the effect is alive throughout the build.

Undoing a build has to include the size, and this ties the failure case to the reopening case. Take the 800 by 600 view again, and let the build reach 1600 by 1200 before listenToEditorEdits throws. Today the catch in attached calls tearDown and returns kResultFalse, but width_ and height_ stay at 1600 and 1200. A second, successful attached would then compare 1600 by 1200 with itself and say nothing to the host. With the new lines build puts 800 and 600 back after tearDown, so the later attempt still detects the change.

For the frame I make setFrame do the whole handover. It returns at once when the same frame is passed again, which leaves the reference count and the registrations alone. Otherwise it retains the new frame, stops the loop, releases the old frame and stores the new one. If the view is open and the new frame is not null, it starts the loop again and asks the frame for the current size. A resize that happened while frame_ was null was not sent to any host, and I have no record of what the new frame knows, so this request is unconditional.

A withdrawn frame changes behaviour in a way that a host can notice: the callbacks stop at setFrame with null and no longer continue until removed. I think that is right, because a host that takes its frame back probably expects no further use of the loop behind it. A new frame without a run loop likewise leaves the view without callbacks, exactly as attached already does with such a frame.

The host may call back from within resizeView, and it may even take the frame away there. Since three places now make this request, I put it into one small function that holds its own reference to the frame for the duration of the call. In attached and setFrame the request comes last, after the loop has been started, so no later step depends on state that the host may have changed meanwhile. A nested onSize or getSize sees the stored new size, because the fields are set before the call.

I considered rebuilding the editor inside getSize so that a closed view could answer with the coming size. That would open a window for a mere question, possibly from a host that is about to release the view. I also leave startLoop's body alone, because it already reads the loop from frame_ and returns quietly when there is none. Only its comment becomes false, since setFrame no longer has to come first.

Tests should use a fake frame and run loop that record registrations, references and resizeView calls. One case attaches without a frame, sets it later, and expects two descriptors, one timer and one size request. Another swaps frames and expects the first loop to be empty and the second to be filled, and a third passes null and expects no registrations. A reopening case changes the scale while the view is closed and expects the frame to receive the size that getSize then returns, provided that it differs from the old one. For the failed construction, the effect's reference count should be the same before and after the exception.

@@ -4,7 +4,10 @@
  * hands the container the host's window and starts the loop callbacks, which both end in idle.
  * Edits travel out through onEvent to the effect, and size changes through onResize to the
  * container and the host's frame. removed tears the editor down and a later attached builds it
- * again, while the size, the scale and the frame stay in this object.
+ * again, while the size, the scale and the frame stay in this object. An editor built again can
+ * come out at another size than the last one, and a frame can come, change or go while the view is
+ * open; attached and setFrame then bring the host's window and the loop callbacks back in step. A
+ * build that fails leaves no part of an editor behind.
  */
 #include "vst3/EditorView.h"
 
@@ -24,11 +27,24 @@
 // How often the host's loop calls the editor when no descriptor wakes it: the meter's pace.
 constexpr linux::TimerInterval kIdleMilliseconds = 16;
 
+// Asks the host's frame to give the view this extent. The host may call the view from within
+// resizeView, even to take the frame away, so a reference of its own keeps the frame alive until
+// the call has returned. A refusal needs no answer: the container keeps the editor's size anyway.
+void requestSize(IPlugFrame* frame, IPlugView* view, int width, int height) {
+    ViewRect rect{0, 0, width, height};
+    frame->addRef();
+    frame->resizeView(view, &rect);
+    frame->release();
+}
+
 }  // namespace
 
 EditorView::EditorView(Effect& effect) : effect_(effect) {
+    build();
+    // Taken only once the build has succeeded: a constructor that throws gets no destructor call,
+    // so a reference taken earlier would never be released. Until here the effect is kept alive by
+    // whoever asked it for the view.
     effect_.addRef();
-    build();
 }
 
 // The effect's reference goes last, since the editor and its listener work on the effect's unit
@@ -67,19 +83,33 @@
 }
 
 // The editor is built unmapped at once, so that the host learns its size before it opens a window.
+// A build that fails is undone here, for the constructor and attached alike, and the exception goes
+// on to the caller. The size is put back too: attached compares the next build with it to see
+// whether the host has to be told.
 void EditorView::build() {
-    AudioUnit unit = effect_.unit();
-    entry_ = std::make_unique<velmora::client::ViewEntry>(unit);
-    container_ = std::make_unique<velmora::wrapper::Container>(0);
-    view_ = entry_->create(unit, container_->window());
-    if (!view_) throw std::runtime_error("the editor could not open its window");
-    // The scale goes in before the hook and the size query, so the first size read already
-    // includes it.
-    if (contentScale_ > 0) entry_->setBacking(view_, contentScale_);
-    entry_->setResizeHook(view_, &EditorView::onResize, this);
-    entry_->size(view_, &width_, &height_);
-    container_->resize(width_, height_);
-    listener_ = velmora::wrapper::listenToEditorEdits(unit, effect_.editableParameters(), &EditorView::onEvent, this);
+    const int lastWidth = width_;
+    const int lastHeight = height_;
+    try {
+        AudioUnit unit = effect_.unit();
+        entry_ = std::make_unique<velmora::client::ViewEntry>(unit);
+        container_ = std::make_unique<velmora::wrapper::Container>(0);
+        view_ = entry_->create(unit, container_->window());
+        if (!view_) throw std::runtime_error("the editor could not open its window");
+        // The scale goes in before the hook and the size query, so the first size read already
+        // includes it.
+        if (contentScale_ > 0) entry_->setBacking(view_, contentScale_);
+        entry_->setResizeHook(view_, &EditorView::onResize, this);
+        entry_->size(view_, &width_, &height_);
+        container_->resize(width_, height_);
+        listener_ =
+            velmora::wrapper::listenToEditorEdits(unit, effect_.editableParameters(), &EditorView::onEvent, this);
+    } catch (...) {
+        tearDown();
+        // After the teardown, in case the editor reports a last resize while it goes.
+        width_ = lastWidth;
+        height_ = lastHeight;
+        throw;
+    }
 }
 
 // Every step checks for null, so this also clears a half-finished build and may run twice. The
@@ -101,12 +131,14 @@
 tresult EditorView::attached(void* parent, FIDString type) {
     if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
     if (attached_) return kResultFalse;
+    // What getSize has answered up to now, and so what the host may have sized its window by.
+    const int knownWidth = width_;
+    const int knownHeight = height_;
     try {
         if (!view_) build();  // removed before, opened again
     } catch (const std::exception&) {
-        // Leaves no partial editor behind: view_ is null again, so the next attached starts with a
-        // fresh build.
-        tearDown();
+        // build has undone itself: view_ is null again, so the next attached starts with a fresh
+        // build.
         return kResultFalse;
     }
     // For this platform type the pointer's value is itself the X11 window ID; it is converted, not
@@ -114,6 +146,10 @@
     container_->attach(reinterpret_cast<unsigned long>(parent));
     attached_ = true;
     startLoop();
+    // The editor built again may have another size, after a change of scale for instance, and
+    // onResize tells the host nothing before attached_ is set. The request goes last because the
+    // host may call back from within it.
+    if (frame_ && (width_ != knownWidth || height_ != knownHeight)) requestSize(frame_, this, width_, height_);
     return kResultOk;
 }
 
@@ -126,8 +162,10 @@
     return kResultOk;
 }
 
-// The run loop comes from the host's frame, so setFrame has to precede attached for the callbacks
-// to be registered. The query hands over a reference, which stopLoop releases after unregistering.
+// The run loop comes from the host's frame: attached calls this for a frame that is already there,
+// setFrame for one that comes while the view is open. With no frame, or one that offers no run
+// loop, nothing is registered. The query hands over a reference, which stopLoop releases after
+// unregistering.
 void EditorView::startLoop() {
     void* obj = nullptr;
     if (!frame_ || frame_->queryInterface(linux::IRunLoop::iid.bytes, &obj) != kResultOk || !obj) return;
@@ -182,12 +220,21 @@
     return kResultTrue;
 }
 
-// The new frame is retained before the old one is released, so passing the same frame again cannot
-// drop its last reference.
+// The frame can come, change or go while the view is open. The callbacks are registered with the
+// loop of the frame that goes, so they are taken back while that frame is still held, and then
+// registered with the loop of the one that comes. Passing the same frame again changes nothing.
 tresult EditorView::setFrame(IPlugFrame* frame) {
+    if (frame == frame_) return kResultOk;
     if (frame) frame->addRef();
+    stopLoop();
     if (frame_) frame_->release();
     frame_ = frame;
+    // For a closed view the loop waits until attached.
+    if (!frame_ || !attached_) return kResultOk;
+    startLoop();
+    // A resize reported while there was no frame reached no host, and what the new frame knows of
+    // the size is not recorded here, so it is always asked for the editor's present extent.
+    requestSize(frame_, this, width_, height_);
     return kResultOk;
 }
 
@@ -199,8 +246,7 @@
     v->width_ = width;
     v->height_ = height;
     if (v->container_) v->container_->resize(width, height);
-    ViewRect rect{0, 0, width, height};
-    if (v->frame_ && v->attached_) v->frame_->resizeView(v, &rect);
+    if (v->frame_ && v->attached_) requestSize(v->frame_, v, width, height);
 }
 
 void EditorView::onEvent(void* self, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
